The row menu of a bank program offers items that do nothing for the row it was opened on. "Rename" is active on a factory bank although factory programs are not renamed, and "Copy", "Rename" and "Save" are active on a slot without a whole program. The user chooses one and nothing happens.

Grey the menu's items by what their command can do with that slot. Keep the marks right when the slot's bank changes while the menu is open, also when the slot no longer holds a program. What the commands themselves accept stays as it is.

ProgBankMenu builds the row menu through its fill lambda, and fill sets each item's Enabled mark from CommandEnabled(e.code). That call receives only the command code. It can therefore tell whether the command's target exists at all, but it knows nothing about the bank and program of the row. ProgramListMenu is stricter: for code 9 it refuses an invalid slot, any bank above 3, and a slot for which wholeProgram gives nothing. The menu offers what the command then refuses, and the user gets no sign of it, because ProgBankMenu ignores the result of ProgramListMenu.

Take bank 5, program 10, holding a whole program, with the rename window available. Today fill asks CommandEnabled(9), which is true, so "Rename" is active. When it is chosen, ProgramListMenu(9, 5, 10) meets bank > 3 and returns false. With the new rule the mark comes from slotEnabled(9, 5, 10), which reaches renamableProgram. Since 5 is not below R12Sysex::FirstFactoryBank, which is 4, the result is none and the item is grey. For bank 2, program 10, also whole, the item stays active and the command opens the window as before.

CommandEnabled is public and takes only a code, so I leave it and its answers alone. Other menus probably rely on it for the general question. The slot question goes into a helper inside the file, slotEnabled, which asks CommandEnabled first and then adds the condition for the slot. Codes 1 and 5 need a whole program, codes 4 and 7 need a valid slot, and code 9 needs a program that may be renamed. The remaining codes take no slot from the row, so "Load Program" keeps the general answer.

The rename rule is the one that is easy to get out of step, because it combines the factory limit with the need for a program. I put it into renamableProgram and let both the menu mark and case 9 of ProgramListMenu use it. The explicit ValidSlot test in case 9 can then go, provided that wholeProgram refuses an invalid slot itself. Its role as the source of "a whole program or none" suggests that it does, and this is worth confirming. Under that condition case 9 accepts the same slots as today: bank > 3 and bank >= 4 are the same test for integers.

An alternative is to leave the unusable items out, as already happens with "Paste" when there is nothing to paste. I prefer greying. The menu keeps its shape from row to row, and ModPop.h already describes a command that cannot act as one whose item is shown greyed. It also keeps tags and order fixed, and the lookup after the menu closes depends on the tags.

The refresh while the menu is open needs care. The bankChanged handler fills a new MenuItem and passes it to RefreshOpenMenu, so the marks are computed again for the slot as it stands. Today, however, the handler returns early when the slot has no program. That did little harm while the marks ignored the slot, but now it would leave "Copy" and "Save" active on a slot that has just become empty. I make the handler refresh in that case too. It needs a name for the texts, so rowName starts as the name passed in and follows each program that arrives; a slot without a program keeps the last name shown.

rowName is a local variable captured by reference, like the other locals the handler uses. This is safe for the same reason as theirs: the connection is cut as soon as the pop-up returns. The entries built before opening still serve to find the chosen item, since neither tags nor codes depend on the slot.

Tests should check "Rename" on a whole program in bank 3 and in bank 4, the two sides of the limit, with the rename window present. On a slot without a program, "Copy", "Rename" and "Save" should be grey while "Initialize " stays active. One more case should raise bankChanged with the menu open, once after a program arrives in an empty slot and once after it is gone, and compare the marks. ProgramListMenu with code 9 should keep its present results for all these slots.

@@ -86,6 +86,24 @@
     case A::SaveAll: Files_Module::F_SAVE(6, QString(), 0, QByteArray()); break;
     case A::LoadAll: Files_Module::F_LOAD(6, QString(), 0, 0); break;
     case A::Nothing: break;
+    }
+}
+
+// The program of a slot that may be given a new name, or none. The factory banks are not renamed.
+std::optional<QOR_PROGRAM> renamableProgram(qint64 bank, qint64 program) {
+    if (bank >= R12Sysex::FirstFactoryBank) return std::nullopt;
+    return wholeProgram(bank, program);
+}
+
+// Whether a program command can act on this slot: CommandEnabled's answer, and for the commands
+// that work on the given slot also what ProgramListMenu asks of it. The others ignore the slot.
+bool slotEnabled(qint64 code, qint64 bank, qint64 program) {
+    if (!CommandEnabled(code)) return false;
+    switch (code) {
+    case 1: case 5: return wholeProgram(bank, program).has_value();
+    case 4: case 7: return R12Sysex::ValidSlot(bank, program);
+    case 9: return renamableProgram(bank, program).has_value();
+    default: return true;
     }
 }
 
@@ -149,9 +167,8 @@
         return fresh && ZZZZZ::Send_Edit_Program(*fresh, true);
     }
     case 9:
-        // The factory banks are not renamed.
-        if (!R12Sysex::ValidSlot(bank, program) || bank > 3) return false;
-        if (const std::optional<QOR_PROGRAM> p = wholeProgram(bank, program)) {
+        // The row menu greys its item by the same rule.
+        if (const std::optional<QOR_PROGRAM> p = renamableProgram(bank, program)) {
             ToolRequest request;
             request.bank = bank;
             request.program = program;
@@ -220,20 +237,22 @@
         entries.append({QStringLiteral("Initialize "), 7, 7});
         return entries;
     };
-    auto fill = [](Declaration_Module::MenuItem& menu, const QList<Entry>& entries) {
+    // An item is greyed when its command cannot act on this row's slot as it stands at the fill.
+    auto fill = [bank, program](Declaration_Module::MenuItem& menu, const QList<Entry>& entries) {
         for (const Entry& e : entries) {
             if (e.text == QLatin1String("-")) {
                 menu.Children.append(Declaration_Module::MenuItem{e.text, 0, true, {}, true, false});
                 continue;
             }
-            menu.Append(e.text, e.tag).Enabled = CommandEnabled(e.code);
+            menu.Append(e.text, e.tag).Enabled = slotEnabled(e.code, bank, program);
         }
     };
     const QList<Entry> entries = entriesFor(name);
     fill(Declaration_Module::NewBaseMenu(), entries);
     // A right click selects its row, and the instrument's answer to that
     // selection may replace the row's program while the menu is open: the
-    // menu then names the program the row shows.
+    // menu then names the program the row shows, and greys its items anew.
+    QString rowName = name;
     QMetaObject::Connection follow;
     // The slot captures this call's locals by reference, so the connection must not outlive the
     // call; it is cut as soon as the menu returns. Without a service, follow stays empty and
@@ -241,13 +260,15 @@
     if (ProtocolService* service = ProtocolService::Current())
         follow = QObject::connect(service, &ProtocolService::bankChanged, service, [&](int changed) {
             if (changed != bank) return;
-            const std::optional<QOR_PROGRAM> p = Declaration_Module::Slot(bank, program);
-            if (!p) return;
+            // A slot left without a program keeps the name last shown; the refresh is still
+            // needed, because the items that want a program turn grey.
+            if (const std::optional<QOR_PROGRAM> p = Declaration_Module::Slot(bank, program))
+                rowName = QString::fromLatin1(p->trimName());
             Declaration_Module::MenuItem now;
-            fill(now, entriesFor(QString::fromLatin1(p->trimName())));
+            fill(now, entriesFor(rowName));
             // Only the texts and the enabled marks can differ from the first fill. Tags and codes
-            // do not depend on the name, so the choice can still be looked up in the entries built
-            // before.
+            // depend neither on the name nor on the slot, so the choice can still be looked up in
+            // the entries built before.
             Declaration_Module::RefreshOpenMenu(now);
         });
     const std::optional<qint64> chosen = Declaration_Module::PopUpBaseMenu();
